Each row of the CDR wire-form table covers a single value, so every value in it starts right behind the byte-order octet and shows the same padding for its type. The table says nothing about the padding between neighbouring values, nor about alignment and byte order after a nested encapsulation closes. I want rows that hold several values in a row, written and read back against exact octets. They should cover octet, short, long, long long, double, string, GIOP 1.1 wstring and a nested little-endian encapsulation. Real messages are runs of mixed values, so this matters.

A row of the table pairs one Codec with the octets that follow the byte-order octet of an encapsulation. That octet holds offset 0, so the value of a row always begins its alignment from offset 1. The comment over the table spells out the result: a short shows one padding octet, a long shows three, and a long long, double or long double shows seven. Those are the only distances the table exercises, although a long can also need zero, one or two octets of padding, depending on what comes before it.

The stream keeps one position for reading and writing, and its alignment counts from the start of the innermost open encapsulation. A mistake in where one value leaves the position would therefore surface in the value after it, and a single-value row has no such value. The same goes for closing a nested encapsulation: the origin and the byte order must go back to the outer ones, and only a later value in the same row can show that.

The smallest way to get there is a Codec made out of other Codecs. Codec is already just a pair of closures, so inTurn can take a vector of them, run each write in order, and run each readAndCheck in the same order. The rows keep their shape, and nothing that consumes a WireCase has to know that a row holds more than one value. The closures copy the vector, which matches the rule stated in Codec that each closure owns its expected values because the table outlives the arguments.

The alternative is a field in WireCase giving a number of leading octets. It would vary the starting offset, but it needs changes to how the image is framed and to both test bodies, and it still could not place a string or an encapsulation in front of a value. Composition covers those cases with less code. I also prefer rows in the table to a separate test with hand-made streams, because the table already drives both the writers and the readers from one list of octets.

Two examples show the difference. Today a big-endian short of -2 alone gives 0, 0xFF, 0xFE, since it moves from offset 1 to offset 2. With the octet 0x11 in front, the short already stands at offset 2, and the row expects 0x11, 0xFF, 0xFE with no padding. In the little-endian row long, short, long, the first long takes offsets 4 to 7 and the short takes 8 and 9. The second long then needs two padding octets to reach offset 12, a distance that no single long can show.

The encapsulation row needs the most care. If the nested encapsulation came first, it would start at offset 8, and inner and outer alignment to 8 would agree, so a wrong origin would go unnoticed. I put a long in front, which makes the length stand at offset 8 and the encapsulation start at offset 12. Its long ends at offset 19, and the double must then be padded from 20 to 24. Counted from the inner start, offset 20 would be 8 and need no padding, so a stream that kept the inner origin fails the row. The outer order is big-endian and the inner one little-endian, so the double's octets also check that the byte order is restored.

The text rows pin down where a string ends. "Hi" with its final 0 ends at offset 10, so one padding octet precedes the long at 12. The GIOP 1.1 wstring "AB" has a 16-bit 0 after its units and ends at offset 13, so two octets follow before the long at 16. A reader that leaves that final 0 unread would align to 12 and take the wrong four octets.

Three comments need to follow. Codec and WireCase both speak of one value, which no longer holds for these rows, and the padding explanation over the table is right just for the first value of a row. All expected octets come from the alignment rules and the single-value forms that the table already states, so the new rows should hold for the stream as it stands.

@@ -33,7 +33,7 @@
 constexpr bool BE = false;
 constexpr bool LE = true;
 
-// How one value is written and how reading it back is checked.
+// How one value, or a run of values, is written and how reading it back is checked.
 struct Codec {
     // Both closures own copies of the expected value, because the static table of cases outlives
     // the arguments of the functions that build them.
@@ -109,11 +109,22 @@
             }};
 }
 
+// Several values one after another in the same encapsulation, so that each is aligned from where
+// the one before it ends.
+Codec inTurn(std::vector<Codec> parts) {
+    return {[=](cOrbStream& s) {
+                for (const auto& part : parts) part.write(s);
+            },
+            [=](cOrbStream& s) {
+                for (const auto& part : parts) part.readAndCheck(s);
+            }};
+}
+
 // ReadOnly marks forms that the readers accept but the writers do not produce: the rows that have
 // it carry a byte-order mark in front of the text.
 enum Use { WriteAndRead, ReadOnly };
 
-// A value inside an encapsulation of the given byte order: `octets` are what follows the
+// A value, or several in turn, inside an encapsulation of the given byte order: `octets` are what follows the
 // encapsulation's byte-order octet, so alignment counts from that octet. (omniORB's fixtures
 // below were taken after a leading octet 1, which is exactly a little-endian byte-order octet.)
 struct WireCase {
@@ -189,7 +200,8 @@
     // Padding looks one octet short because the byte-order octet already holds offset 0. A short
     // moves to offset 2 and so shows one padding octet, a long moves to 4 and shows three, and a
     // long long, double or long double moves to 8 and shows seven. Octets, chars and the GIOP 1.2
-    // wchar need none.
+    // wchar need none. This holds for the first value of a row; a later one is padded from the end
+    // of the value before it.
     static const std::vector<WireCase> cases = {
         WireCase{"boolean_true_BE", v12, BE, prim(&cOrbStream::writeBoolean, &cOrbStream::readBoolean, true), {1}},
         WireCase{"boolean_false_LE", v12, LE, prim(&cOrbStream::writeBoolean, &cOrbStream::readBoolean, false), {0}},
@@ -264,6 +276,34 @@
                  ReadOnly},
         WireCase{"wstring_11_marked", v11, BE, wtext("AB"), {0, 0, 0, 0, 0, 0, 4, 0xFE, 0xFF, 0, 'A', 0, 'B', 0, 0},
                  ReadOnly},
+
+        // Runs of values: the padding in front of each depends on where the one before it ends.
+        WireCase{"octet_short_BE", v12, BE,
+                 inTurn({prim(&cOrbStream::writeOctet, &cOrbStream::readOctet, uint8_t{0x11}),
+                         prim(&cOrbStream::writeShort, &cOrbStream::readShort, int16_t{-2})}),
+                 {0x11, 0xFF, 0xFE}},
+        WireCase{"long_short_long_LE", v12, LE,
+                 inTurn({prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-123456789}),
+                         prim(&cOrbStream::writeShort, &cOrbStream::readShort, int16_t{1}),
+                         prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-2})}),
+                 {0, 0, 0, 0xEB, 0x32, 0xA4, 0xF8, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        WireCase{"long_longlong_BE", v12, BE,
+                 inTurn({prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-123456789}),
+                         longlong(&cOrbStream::writeLonglong, &cOrbStream::readLonglong, int64_t{-2})}),
+                 {0, 0, 0, 0xF8, 0xA4, 0x32, 0xEB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        WireCase{"string_long_BE", v12, BE,
+                 inTurn({text("Hi"), prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-2})}),
+                 {0, 0, 0, 0, 0, 0, 3, 'H', 'i', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        WireCase{"wstring_11_long_BE", v11, BE,
+                 inTurn({wtext("AB"), prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-2})}),
+                 {0, 0, 0, 0, 0, 0, 3, 0, 'A', 0, 'B', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        // The inner encapsulation starts at offset 12 and ends before 20. The double goes to 24;
+        // alignment still counted from 12 would leave it at 20.
+        WireCase{"long_encapsulation_double_BE", v12, BE,
+                 inTurn({prim(&cOrbStream::writeLong, &cOrbStream::readLong, int32_t{-2}), encapsulatedLong(7),
+                         prim(&cOrbStream::writeDouble, &cOrbStream::readDouble, 1.0)}),
+                 {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 8, 1, 0, 0, 0, 7, 0, 0, 0,
+                  0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
 
         // Octets printed by omniORB 4.2's cdrMemoryStream (GIOP 1.2, little-endian) for the same
         // values after a leading octet 1.
